When the landing position of the picked cell lies inside a building, FindDropPodLanding can return a free position that is not the nearest one. It settles for the best position in the first search square that holds any free one, although a nearer free position may lie just beyond that square's side. The pod then lands farther from the picked point than it has to.

The result should be the free position nearest to the picked point across the whole map. Among equally near positions the choice should be consistent. If no position is free, the existing failure notice should still appear.

The fallback search in FindDropPodLanding runs when the position of the picked cell is inside a building. It collects the positions in a square around the picked point, starting with half-size 300, and takes the free candidate with the smallest squared distance. If the square holds no free candidate, the half-size grows by 100 and the collection starts again. The loop condition contains !found, so the first square with any free candidate ends the search.

That stopping rule is the fault. A square reaches farther towards its corners than towards its sides: at half-size 300 a corner is about 424 units away, while a side is only 300 away. A free position in a corner therefore ends the search, even though another free position may lie a little beyond a side and be nearer to the picked point. The distance comparison inside the loop is correct, but it only ranks the candidates of the current square.

Suppose the picked point is (1000, 1000), the position of its cell is blocked, and the only free positions are (1290, 1290) and (1350, 1000), the second in a cell outside the first square. The first pass sees only (1290, 1290), whose squared distance is 290 * 290 * 2 = 168200. It sets found and the loop ends. The position (1350, 1000) has a squared distance of 350 * 350 = 122500, so it is nearer, but it is never considered.

With the new lines, both positions are among the candidates from the start. Ordering them by squared distance puts 122500 before 168200, so (1350, 1000) is tested first and becomes the result. When the nearest free position is already in the first square, both versions agree. With free positions at (1100, 1000) and (1000, 1200), the squared distances are 10000 and 40000, and (1100, 1000) is chosen before and after.

One repair would keep the growing square and stop only once the best distance is no larger than the half-size. That argument is sound for points in a square, but CollectDropPodPositions selects cells, and the manager returns distinct positions, which suggests that several cells may share one. I would then have to prove how a cell at the edge of the square relates to its landing position, or add a margin and hope that it is large enough. Searching the whole map needs no such proof.

So I collect once, with kMapSize as the half-size. A point picked in a corner of the 8192-unit map still has the whole map in a square of that half-size. The first half-size and the step then have no purpose, and both constants go. Their comments describe the series of growing squares and would be false, so the comment on kMapSize has to explain its new role instead.

The cost moves in both directions. A search that ends at half-size 300 today gathers fewer cells than a whole-map collection does. A search that finds nothing, however, makes 80 passes from 300 to 8200, and every pass collects and tests the inner positions again. The overhead map calls this function for a picked point, so one collection and one sort per call are probably unnoticeable. The size of the grid comes from the drop-pod file, so the time on the finest grid in use is still worth checking.

I order the candidates first and test buildings afterwards. The building test visits the buildings of the zone, so it is the more expensive question to ask about each position. In distance order, the first position that passes is the answer and the loop can break, so only the blocked positions that come before it are tested as well. Keeping a running minimum over the whole map would also be correct, but it would either test many distant positions or need the distance check placed carefully before the building test.

Ties deserve a decision. Today a strictly smaller distance is needed to replace the best candidate, so within one square the first of several equally near positions wins. A stable sort keeps that rule over the whole map. The result can differ from today when equally near positions first appear in different squares. Around (1000, 1000), the free positions (500, 1000) and (1300, 1400) both have squared distance 250000. The present loop meets the second one at half-size 400, whereas the manager returns positions ascending by x * 8192 + y, so the stable order now prefers (500, 1000). Both are equally good landings, and the choice is repeatable.

The sort needs the squared distance for two positions in each comparison, and IsInsideZoneBuilding already computes the same expression for a building's centre. I put the formula into one small helper and use it in both places. The building test keeps its inclusive comparison, so offsets of 6 and 8 against radius 10 still give 100 <= 100 and count as inside.

Failure needs no new path. The variable found stays false when every candidate is blocked or when the collection is empty, and the existing check after the loop then calls notify with "@CouldNotFindValidLandingPos". The variables x and y are overwritten only when a free candidate is accepted. The signature stays as it is, so the overhead map's call still compiles and still receives a bool and the two outputs.

A test should pin the corner case above: a blocked picked cell, a free position in the corner of the first square, and a nearer free position beyond its side, with the nearer one expected. A second case should leave a single free position at the far end of the map from a picked corner, to prove that the one collection reaches it. A third should block every position and expect false with unchanged outputs. A tie such as (500, 1000) against (1300, 1400) is worth a check too, because it fixes the order that the stable sort promises.

@@ -10,18 +10,32 @@
 #include "vlclient/hud/HUD.h"
 #include "vlclient/map/WarpgateOverlayObject.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The search square grows by this much a step from its first half-size, until it covers the map.
-constexpr int32_t kFirstSearchRadius = 300;
-// Added to the half-size after a square in which no position was free, so the half-sizes run 300,
-// 400, 500 and so on.
-constexpr int32_t kSearchRadiusStep = 100;
-// With a first half-size of 300 and a step of 100 the last pass uses 8200, the first value not
-// below 8192, so a point picked in a corner of the map still has the whole map in its square.
+// The side of the map, and the half-size of the search square: a point picked in a corner of the
+// map still has the whole map in its square.
 constexpr int32_t kMapSize = 8192;
+
+// Squared distances order like the distances themselves and need no root.
+float DistanceSquared(float ax, float ay, float bx, float by)
+{
+    const float dx = ax - bx;
+    const float dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// Puts the positions nearest to the point first. Equally near positions keep their order, so the
+// choice among them does not vary.
+void SortByDistance(std::vector<DropzonManager::Position>& positions, float x, float y)
+{
+    std::stable_sort(positions.begin(), positions.end(),
+                     [x, y](const DropzonManager::Position& a, const DropzonManager::Position& b) {
+                         return DistanceSquared(a.x, a.y, x, y) < DistanceSquared(b.x, b.y, x, y);
+                     });
+}
 
 } // namespace
 
@@ -36,19 +50,19 @@
     for (const auto& record : *buildings) {
         // The client's zone data makes every building record an overlay object.
         const auto& building = static_cast<const WarpgateOverlayObject&>(*record);
-        const float dx = building.position.x - x;
-        const float dy = building.position.y - y;
+        const float distance = DistanceSquared(building.position.x, building.position.y, x, y);
         const float radius = building.GetCoveredRadius();
         // Comparing squares needs no root, and a point on the rim counts as inside: offsets 6 and
         // 8 with radius 10 give 100 <= 100.
-        if (dx * dx + dy * dy <= radius * radius)
+        if (distance <= radius * radius)
             return true;
     }
     return false;
 }
 
 // The outputs and the mDropPod fields are written only on success. A failure prints a chat line
-// and leaves them as they were.
+// and leaves them as they were. When the picked cell's own position is inside a building, the
+// landing is the free position nearest to the picked point on the whole map.
 bool VorlaneGame::FindDropPodLanding(int32_t zoneId, float pickedX, float pickedY, float& outX, float& outY)
 {
     // The result is false on every path, with or without a HUD, so a failure is told and returned
@@ -71,26 +85,19 @@
     if (IsInsideZoneBuilding(zoneId, x, y)) {
         bool found = false;
         std::vector<DropzonManager::Position> candidates;
-        // Once the square covers the whole map every cell has been seen.
-        for (int32_t radius = kFirstSearchRadius; !found && radius <= kMapSize + kSearchRadiusStep;
-             radius += kSearchRadiusStep) {
-            drops.CollectDropPodPositions(radius, pickedX, pickedY, candidates);
-            // Means nothing until found is set: the first free candidate is taken whatever its
-            // distance, and later ones must be strictly nearer to the picked point.
-            float best = 0.0f;
-            for (const DropzonManager::Position& candidate : candidates) {
-                if (IsInsideZoneBuilding(zoneId, candidate.x, candidate.y))
-                    continue;
-                const float dx = candidate.x - pickedX;
-                const float dy = candidate.y - pickedY;
-                const float distance = dx * dx + dy * dy;
-                if (!found || distance < best) {
-                    found = true;
-                    best = distance;
-                    x = candidate.x;
-                    y = candidate.y;
-                }
-            }
+        // The whole map is taken at once: a smaller square can hold a free position in a corner
+        // while a nearer one lies just beyond its side.
+        drops.CollectDropPodPositions(kMapSize, pickedX, pickedY, candidates);
+        SortByDistance(candidates, pickedX, pickedY);
+        // In this order the first free candidate is the nearest, and the farther ones need no
+        // building test.
+        for (const DropzonManager::Position& candidate : candidates) {
+            if (IsInsideZoneBuilding(zoneId, candidate.x, candidate.y))
+                continue;
+            found = true;
+            x = candidate.x;
+            y = candidate.y;
+            break;
         }
         if (!found)
             return notify("@CouldNotFindValidLandingPos");
